The page can start music and stop it, but it has no way to act on music that is already there. Stopping releases the player, so the place in the track is lost, and a new volume for the playing file has no effect. Music that has played out also stays silent when the same file is requested again.

Add the sub-commands pausePlayAudio, resumePlayAudio, changeAudioVolume and changeAudioLoops for the current music. Without music, or with a value that is not a number, they should fail with a logged reason. Requesting the file of paused or finished music should play it with the requested repeats and volume.

The page has three ways to influence music today: it names a file to play, it has the music stopped, or it toggles a sound switch. stopMusic calls stop on the player and then resets audioPlayer_, so the player is gone and so is its position in the track. A page that wants a short silence has to ask for the file again afterwards, and the track then starts from the beginning.

Volume has a similar gap. createAudioPlayerWithAudioPath stores the requested volume in backVolume_ first, and then returns early when audioPlayer_ already has the same path. The running player never receives the value, so asking for the playing file at a different volume changes only a member that nobody hears. The early return is still right for its purpose, because a repeated request should not restart a track.

The same early return has a second effect. It compares paths only and never asks whether the player is playing. MusicPlayer clears its playing state when the last loop ends, but audioPlayer_ still holds that player. The next request for the same file finds an equal path and returns, so the page gets silence. Pausing would make this worse, since a paused player is in the same position.

MusicPlayer already offers what I need. Its play method is documented as starting the music or resuming it after stop, both methods do nothing when the player is already in the wanted state, and setVolume clamps to the range 0 to 1. The loop count is read each time the music reaches its end, so changing it on a running player takes effect at the next end. Pausing is therefore stop without the reset.

I add four sub-commands instead of giving createAudioPlayer more meanings. One alternative is to let a repeated createAudioPlayer update the volume and loops of the playing file. A page that repeats its request on every screen would then change running music where today it leaves it alone, and the public method is documented as leaving the current music as it is. Separate names keep that contract and make the intent of each command explicit.

The class declaration can stay as it is. pauseMusic, resumeMusic and changeMusicLoops need only the public audioPlayer accessor, so they can be free functions with the handler signature, and the table can name them directly. Volume is the exception because backVolume_ is private. Its table entry is a lambda inside the member function, which has that access, and it copies the player's volume into backVolume_ after a success. Reading the value back from the player means that the member holds the clamped volume and not the raw request.

Numbers need care. StringValue reads "loud" as 0, and for changeAudioVolume that would mute the music because of a malformed argument. For changeAudioLoops it would quietly turn endless music into music that ends. So both commands first check that the argument begins with a number, meaning a digit after blanks and an optional sign. This accepts "0.5" and "-1", and also "12abc", which StringValue reads as 12. It refuses ".5", which I accept, because a number turned into text in a page's script carries the leading zero. I leave the parsing in createAudioPlayer alone, since pages may depend on its leniency.

The argument check comes before the check for music, so a malformed command is reported as malformed whether or not anything is playing. With no music, all four commands return a failure text that contains the sub-command name. Quiet success would be easier for the page, but it would hide the mistake of pausing after the music has been released. Pausing twice, or resuming music that is already playing, is harmless because MusicPlayer treats both as no-ops.

The path comparison then needs refining. I keep the early return, but only when the file is the same and the player is playing. When the file is the same and the player is silent, I keep the player and let the request fall through to the existing calls that set the loops and the volume and call play. Paused music continues from where it was, and finished music plays again. Creating a new player in that case would also end the silence, but it would lose the paused position. A different file takes the present route: a new player from the factory, and no music if the factory returns nothing.

Take a request for "a.mp3" with loops "0" and volume "0.5" that has played to its end, followed by the same request with volume "0.8". Under the present lines the paths match, backVolume_ becomes 0.8, and the method returns with the player silent at 0.5. Under the new lines isSameFile is true but isPlaying is false, so the held player gets 0 loops and volume 0.8 and is played. If "a.mp3" is still playing at the second request, both versions set backVolume_ to 0.8 and leave the player at 0.5.

Now take changeAudioVolume while music plays at 0.5. With "0.2" the player goes to 0.2 and backVolume_ follows. With "1.5" the player clamps the value to 1, and backVolume_ becomes 1 as well. With "loud" nothing changes, and the failure reads "argument 2 of changeAudioVolume is not a number: loud". Today the table has no entry for that name, so none of these can reach the player.

Finished and paused music cannot be told apart here, because isPlaying is false for both. resumePlayAudio therefore also calls play on music that has ended. I think that is acceptable, since the page has explicitly asked for sound. changeAudioLoops and changeAudioVolume do not call play, so adjusting silent music leaves it silent. After stopMusic there is no player, and resuming fails; I state this difference from pausing in the comment there.

Existing callers are barely affected. The main view controller hands the command's components to dealWithCommand and otherwise only queries the two switches with value 2, so the new names work for the page without any change there. The one difference for existing commands is that requesting the file of silent, still held music now plays it. Turning a switch on probably benefits too, because its music should go through the same method.

Tests should pin down that pausing keeps the same player object with isPlaying false, and that resuming plays that same object. They should cover a repeated createAudioPlayer in both states: a playing player keeps its volume, while a paused one takes the new loops and volume and plays. The failure cases need checks too: each of the four commands without music, and the two value commands with a missing argument and with "loud", the latter asserting that the player's volume or loop count is unchanged. A check that resumePlayAudio fails after stopPlayAudio would fix the boundary between pausing and stopping.

@@ -4,7 +4,9 @@
  * under "soundSetting". dealWithCommand looks the sub-command up in a fixed table, and each
  * handler returns an optional failure text, which is logged. soundSettingKind rewrites the stored
  * dictionary and starts or stops music as it does. Music and effects come only from the bundle's
- * sound folder, and names sent by the page are checked before any path is built.
+ * sound folder, and names sent by the page are checked before any path is built. The current music
+ * can also be paused, resumed and given another volume or repeat count; these sub-commands act on
+ * the player that is held and never create one.
  */
 #include "app/AudioPlayer.h"
 
@@ -50,11 +52,80 @@
     return "argument " + std::to_string(index) + " of " + command[1] + " is missing";
 }
 
+// True when a digit follows the leading blanks and an optional sign: "0.5" and "-1" pass, "loud"
+// does not.
+bool beginsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Why the argument cannot be used as a number, or nullopt when it can. StringValue reads a text
+// without a number as 0, which would silence running music by mistake.
+std::optional<std::string> numberFailure(const std::vector<std::string>& command,
+                                         std::size_t index) {
+    const auto text = argument(command, index);
+    if (!text) return missingArgument(command, index);
+    if (!beginsWithNumber(*text)) {
+        return "argument " + std::to_string(index) + " of " + command[1] +
+               " is not a number: " + *text;
+    }
+    return std::nullopt;
+}
+
 // Only plain names of files inside the sound folder.
 bool isPlainFileName(const std::string& name) {
     // Any "/" or any "..", even inside a name such as "a..b.mp3", is refused.
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The handlers below act on the music that is already held. They need only the public accessor, so
+// they are plain functions with the signature of the sub-command table.
+
+std::string noMusic(const std::vector<std::string>& command) {
+    return "there is no music for " + command[1];
+}
+
+std::optional<std::string> pauseMusic(AudioPlayer& self, const std::vector<std::string>& command) {
+    const auto& music = self.audioPlayer();
+    if (!music) return noMusic(command);
+    // The player is stopped but kept, so that it can go on from the same place later.
+    music->stop();
+    return std::nullopt;
+}
+
+std::optional<std::string> resumeMusic(AudioPlayer& self, const std::vector<std::string>& command) {
+    const auto& music = self.audioPlayer();
+    if (!music) return noMusic(command);
+    // Music that is already playing is not disturbed; music that has played out is played again.
+    if (!music->play()) {
+        return "the music " + music->path().filename().string() + " cannot be played";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> changeMusicVolume(AudioPlayer& self,
+                                             const std::vector<std::string>& command) {
+    if (auto failure = numberFailure(command, 2)) return failure;
+    const auto& music = self.audioPlayer();
+    if (!music) return noMusic(command);
+    // The player clamps values outside 0 to 1.
+    music->setVolume(ns::StringValue::floatValue(command[2]));
+    return std::nullopt;
+}
+
+std::optional<std::string> changeMusicLoops(AudioPlayer& self,
+                                            const std::vector<std::string>& command) {
+    if (auto failure = numberFailure(command, 2)) return failure;
+    const auto& music = self.audioPlayer();
+    if (!music) return noMusic(command);
+    // The count is read whenever the music reaches its end: 0 lets endless music run out, and a
+    // negative value makes it endless.
+    music->setNumberOfLoops(ns::StringValue::intValue(command[2]));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +165,16 @@
          }},
         {"changeSoundStatus",
          [](AudioPlayer& self, const auto& c) { return self.changeSoundStatus(c); }},
+        {"pausePlayAudio", pauseMusic},
+        {"resumePlayAudio", resumeMusic},
+        {"changeAudioVolume",
+         [](AudioPlayer& self, const auto& c) {
+             auto failure = changeMusicVolume(self, c);
+             // The stored volume follows the player, which has clamped the requested value.
+             if (!failure) self.backVolume_ = self.audioPlayer_->volume();
+             return failure;
+         }},
+        {"changeAudioLoops", changeMusicLoops},
     };
     const std::string& subCommand = command[1];
     // Linear search through the table: the first matching name runs and the method returns,
@@ -130,7 +211,8 @@
     if (!isPlainFileName(*name)) return "refused the sound file name " + *name;
     const auto path = ns::Bundle::main().pathForResource(kSoundFolder + *name);
     if (path.empty()) return "the sound file " + *name + " is not in the bundle";
-    // If this file is already playing, only the stored volume changes.
+    // If this file is already playing, only the stored volume changes. If it is the current music
+    // but paused or finished, it plays again with these loops and this volume.
     createAudioPlayerWithAudioPath(path, loopTimes, level);
     return std::nullopt;
 }
@@ -170,12 +252,17 @@
     // backVolume_ is updated even when the early return below keeps the current player at its old
     // volume.
     backVolume_ = volume;
-    // The same path keeps the current player running rather than restarting it.
-    if (audioPlayer_ && audioPlayer_->path() == path) return;
-    // The previous player is replaced without calling stop on it.
-    audioPlayer_ = media::Services::current().musicPlayers->playerForFile(path);
-    // A file the service cannot open leaves audioPlayer_ null, so there is no music.
-    if (!audioPlayer_) return;
+    const bool isSameFile = audioPlayer_ && audioPlayer_->path() == path;
+    // The same path keeps a playing player running rather than restarting it.
+    if (isSameFile && audioPlayer_->isPlaying()) return;
+    // A paused or finished player of the same path is kept and played below, so paused music goes
+    // on from its place.
+    if (!isSameFile) {
+        // The previous player is replaced without calling stop on it.
+        audioPlayer_ = media::Services::current().musicPlayers->playerForFile(path);
+        // A file the service cannot open leaves audioPlayer_ null, so there is no music.
+        if (!audioPlayer_) return;
+    }
     audioPlayer_->setNumberOfLoops(loopTimes);
     audioPlayer_->setVolume(backVolume_);
     audioPlayer_->play();
@@ -276,7 +363,8 @@
 }
 
 void AudioPlayer::stopMusic() {
-    // Resetting means the next request creates a new player, even for the same file.
+    // Unlike pausing, this releases the player: there is nothing left to resume, and the next
+    // request creates a new player, even for the same file.
     if (audioPlayer_) audioPlayer_->stop();
     audioPlayer_.reset();
 }
